The logger tests cover well-formed RUST_LOG text in detail but leave several edge inputs unchecked. Please pin down these cases: a lone word that is no level, text made only of commas and blanks, and a malformed directive for a target that already has a valid directive or a default level. Also cover a "/" with no filter after it or no directives before it, "off" combined with a filter, and messages that are very long, empty or full of formatting characters. These settings are typed by hand, so a slip must keep a predictable result. Logger behaviour must not change.

RUST_LOG is free text typed by a person, so the inputs most likely to go wrong are slips: a misspelt level, a stray comma, a filter slash with one side missing. The checks I am extending mostly use text that someone wrote correctly. I want the slips pinned too, and I want each expectation to follow from a rule that the header or a neighbouring check already states, because this is work on the tests and the logger itself stays as it is.

The first gap is a lone word that is no level. The present check shows that the bare target "kestro::converter" enables Trace for itself and leaves "kestro" without even Error. A misspelt level takes the same path, since nothing marks it as a mistake. With the text "loud", Trace is enabled for "loud" and "loud::sub", while Error for "kestro" is disabled. That surprises a user who expected at least errors, so it deserves an explicit check. I pair it with "info,loud", where "kestro" still gets Info from the default but not Debug.

The second gap is text made only of separators. The check on " kestro = info , ,kestro::converter=" shows that an empty piece between valid directives is ignored, but there the valid directives decide the answer. It does not say what happens when ignoring the empty pieces leaves nothing at all. The header says that an unset RUST_LOG enables errors only, and ignoring everything should end in the same state. So ",", " , ," and two blanks should each enable Error and disable Warn for "kestro". I check only the levels here and make no claim about standard error.

The malformed directives need more care. The present checks show that "kestro=loud" is reported and that a valid directive for another target still applies, and they show that "kestro" then has no Info. In that example "kestro" has no other source for a level, so the check cannot distinguish a directive that is skipped from one that is treated as "off" for its target. The header says skipped, and the difference matters to somebody who makes a typo after a sensible default.

Two texts separate those readings. For "kestro=info,kestro=loud", the earlier valid directive must survive, so Info is enabled and Debug is not. For "info,kestro=loud", the default must reach "kestro", with the same two answers. If the malformed directive were recorded as "off", both texts would disable Info and the checks would fail. A third text, "info,kestro=debug=trace", does the same for the form with two equals signs. There the Debug answer also guards against taking the first level and dropping the rest.

All three texts need the same steps: capture standard error, initialise, look for the quoted text in the warning, then query two levels. I put these steps in a small local lambda that takes the directive text and the quoted fragment. The existing check helper is not enough, because it does not look at the warning. I search only for the quoted fragment, 'loud' or 'kestro=debug=trace', since the surrounding checks already look for those two shapes and the remaining wording is not what this case is about.

The filter has two empty sides. "info/" has an empty filter, which should reject nothing: an Info record with "Found 3 parameters." is written, and a Debug record is still dropped by its level. "/Saved" has no directives, so only errors pass, and the filter still applies to them. An Error record "Saved" is written, an Error record "Found 3 parameters." is not, and a Warn record "Saved" is not. I add "off/Saved" with a matching Error message to show that a match in the filter never revives a disabled level.

Message content is the last group. A record should reach standard error whole whatever its length, so I write 100000 characters and compare the end of the captured text with the message plus its newline. I use plain "info" for this, because a regex over such a long string would test the regex library instead. The size assertion comes first so that the subtraction for substr cannot wrap, and a plain boolean comparison avoids printing both strings on failure.

For format_record, the present checks always use the message "m" at this point. An empty message should leave just the space after the bracket, and "100% {} %s {" should appear unchanged. The second input would expose a message being passed as a format string, where the unmatched brace would probably throw.

I leave out inputs whose meaning I cannot derive from stated rules, such as an empty target or a message containing a newline. Choosing an expectation for those would be a design decision about the logger, which does not belong in a test-only change.

@@ -47,6 +47,13 @@
     check("kestro::converter", {{Level::Trace, "kestro::converter::ops::math", true},
                                 {Level::Trace, "kestro::converter", true},
                                 {Level::Error, "kestro", false}});
+    // A lone word that is no level is a target too, so a misspelt level gives "kestro" nothing.
+    check("loud", {{Level::Trace, "loud::sub", true},
+                   {Level::Trace, "loud", true},
+                   {Level::Error, "kestro", false}});
+    check("info,loud", {{Level::Trace, "loud", true},
+                        {Level::Info, "kestro", true},
+                        {Level::Debug, "kestro", false}});
     check("kestro::converter=info", {{Level::Info, "kestro::converter::export", true},
                                      {Level::Debug, "kestro::converter::export", false},
                                      {Level::Info, "kestro", false}});
@@ -64,6 +71,9 @@
     check(" kestro = info , ,kestro::converter=", {{Level::Info, "kestro", true},
                                                   {Level::Debug, "kestro", false},
                                                   {Level::Trace, "kestro::converter", true}});
+    // Separators and blanks alone hold no directive, which is the same as empty text.
+    for (const char* text : {",", " , ,", "  "})
+        check(text, {{Level::Error, "kestro", true}, {Level::Warn, "kestro", false}});
     // The same target twice: the later directive wins.
     check("kestro=info,kestro=warn", {{Level::Info, "kestro", false}, {Level::Warn, "kestro", true}});
 }
@@ -78,6 +88,20 @@
     EXPECT_NE(warnings.find("'a=b=c'"), std::string::npos) << warnings;
     EXPECT_TRUE(enabled(Level::Info, "kestro::converter"));
     EXPECT_FALSE(enabled(Level::Info, "kestro"));
+
+    // A malformed directive is skipped, not read as "off": an earlier valid directive for the same
+    // target, or the default level, stays in force. Each text here leaves "kestro" at Info.
+    const auto expect_info_kept = [](const std::string& text, const std::string& quoted) {
+        testing::internal::CaptureStderr();
+        init(text, "never");
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_NE(reported.find(quoted), std::string::npos) << text << ": " << reported;
+        EXPECT_TRUE(enabled(Level::Info, "kestro")) << text;
+        EXPECT_FALSE(enabled(Level::Debug, "kestro")) << text;
+    };
+    expect_info_kept("kestro=info,kestro=loud", "'loud'");
+    expect_info_kept("info,kestro=loud", "'loud'");
+    expect_info_kept("info,kestro=debug=trace", "'kestro=debug=trace'");
 
     // Nothing valid left: back to errors only.
     testing::internal::CaptureStderr();
@@ -124,6 +148,23 @@
     // directive. The message "a" fails it, while "xa,bx" matches part-way through.
     EXPECT_EQ(written("kestro=info/a,b", Level::Info, "kestro", "a"), "");
     EXPECT_NE(written("kestro=info/a,b", Level::Info, "kestro", "xa,bx"), "");
+
+    // An empty filter rejects no message; the level still decides.
+    EXPECT_NE(written("info/", Level::Info, "k", "Found 3 parameters."), "");
+    EXPECT_EQ(written("info/", Level::Debug, "k", "Found 3 parameters."), "");
+    // No directives before the "/": errors only, and the filter applies to them.
+    EXPECT_NE(written("/Saved", Level::Error, "k", "Saved"), "");
+    EXPECT_EQ(written("/Saved", Level::Error, "k", "Found 3 parameters."), "");
+    EXPECT_EQ(written("/Saved", Level::Warn, "k", "Saved"), "");
+    // A matching message does not revive a level that is off.
+    EXPECT_EQ(written("off/Saved", Level::Error, "k", "Saved"), "");
+
+    // A very long message arrives whole, newline included.
+    const std::string long_message(100000, 'x');
+    const std::string long_line = written("info", Level::Info, "kestro", long_message.c_str());
+    ASSERT_GT(long_line.size(), long_message.size());
+    EXPECT_TRUE(long_line.substr(long_line.size() - long_message.size() - 1) ==
+                long_message + "\n");
 }
 
 TEST_F(LogTest, RecordFormatPadsLevelsAndStampsUtcTime) {
@@ -159,6 +200,15 @@
     EXPECT_EQ(tail(Level::Error), "ERROR t] m");
     EXPECT_EQ(tail(Level::Trace), "TRACE t] m");
 
+    // The message is copied as it stands: an empty one leaves only the space after the bracket, and
+    // fmt or printf placeholders in it are plain text.
+    const auto after_bracket = [](const char* message) {
+        const std::string r = format_record(Level::Warn, "t", message, false);
+        return r.substr(r.find(']') + 1);
+    };
+    EXPECT_EQ(after_bracket(""), " ");
+    EXPECT_EQ(after_bracket("100% {} %s {"), " 100% {} %s {");
+
     // With colour on, escape sequences are inserted, yet the record still ends with " m".
     const std::string coloured = format_record(Level::Warn, "t", "m", true);
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
